Recorders can report events from more than 1024 different sources. Every new source beyond that limit is currently filed under the number of the first source, so its states mix with those of the first one. A late track even overwrites the first track's token, and then footage can be attributed to the wrong track.

Going over the limit must not corrupt what is already known. Tracks should always be told apart. Other late sources may still share one state, but not with a source inside the limit. Late sources should not become a reason to refuse events.

`sourceNumber()` hands out dense numbers from 0 and returns 0 for any new key once `m_sources` holds `maxSources` keys, which is 1024. But 0 is not a spare value: it is the number of whichever source came first. The comment on `maxSources` says that all further sources share a state, which suggests a state of their own. In fact they share it with a source that was supposed to be told apart.

For alarms this gives wrong borders. Suppose the first source is an alarm that is active at 100 and inactive at 900, and the 1025th distinct source is another alarm that is active at 300 and inactive at 400. At present both use number 0, so `activeSpans()` reads on at 100, on at 300, off at 400, off at 900. A repeated on or off changes nothing there, so the alarm spans 100..400 and its remaining 500 ms are lost. With a separate number for late sources, the first alarm keeps 100..900 and the late one gives 300..400 by itself.

For tracks it is worse, because `add()` also writes the token into `m_trackOfSource` under the returned number. If the first source is video track V and a late track A arrives, entry 0 changes from V to A. `footage()` looks the token up by number, so every transition stored for V now answers to A, including those stored long before. If only V is in `m_videoTracks`, none of these transitions counts as video any more. With a number of its own, A gets 1024 when exactly 1024 sources are known, entry 0 stays V, and the lookup is right for both.

The simplest alternative is to let `add()` return false for a source beyond the limit. The search job handles that result in the same condition as having seen too many events, so a recorder with many chatty inputs would probably lose its whole search over a few extra alarm sources. Dropping late events silently is no better, since a late track can be the very video track that matters. I prefer to keep accepting them and confine the loss of precision to the late sources.

Alarms and recording states can live with one shared number, so I add `sharedSource` with the value -1, which can never equal a dense number. Tracks cannot use it: one entry cannot hold the tokens of several tracks, and whether a track is video depends on its token. They therefore always get a number. That does not make memory unbounded, because the check against `m_maxEvents` runs before the source is numbered, so each numbered source belongs to an event that is kept.

The decision belongs in `add()`, where `isTrack` is already known, and not in `sourceNumber()`, which receives only a key. The condition has to ask whether the key is already known as well as whether the limit is reached. Otherwise an alarm numbered early would switch to the shared state halfway through, and its closing event would never reach its opening one. `sourceNumber()` then simply numbers what it is asked for.

A negative number is dangerous as an index, so I checked where numbers index `m_trackOfSource`. `add()` writes there only when `isTrack` holds, and `footage()` reads there only for `TrackState` transitions, so neither meets -1. Alarms and recording states can both carry the shared number, which is harmless only while `activeSpans()` gets one family at a time. `footage()` and `build()` should already guarantee this, but it deserves a place in the comment as a requirement.

A test should fill the limit with distinct alarm sources, the first of them active for a long stretch, then add a short alarm from a new source and expect the long one to keep its end. A second should start with a video track, fill the limit, add a late track that is not video, and expect the footage to follow the video track alone. A third should send the closing event of an early alarm after the limit is reached.

@@ -1,6 +1,8 @@
 /*
  * Builds typed footage segments from recorder events. add() sorts each event into a track-state,
  * recording-state or alarm transition, numbers its source and stores it, up to the event limit.
+ * Each track has a number of its own; other sources that are new once maxSources are known share
+ * one number, which belongs to none of the earlier sources.
  * footage() picks one family of transitions: video tracks first, then any tracks, then recording
  * state. activeSpans() turns that family into joined on-spans clipped to the searched span.
  * build() does the same for alarms and cuts the footage at alarm borders into segments, type 1
@@ -21,8 +23,12 @@
 constexpr qint64 joinGapMs = 200;
 // How long an alarm counts that is told as a moment, without begin and end.
 constexpr qint64 momentaryAlarmMs = 10'000;
-// Different sources of events that are told apart; beyond it, all further ones share a state.
+// Different sources of events that are told apart; beyond it, all further ones share a state, except for tracks, which
+// are always told apart.
 constexpr int maxSources = 1024;
+// The number of those further sources. It is negative so that it never equals the number of a source that is told
+// apart; it must not be used as an index into m_trackOfSource.
+constexpr int sharedSource = -1;
 
 // A topic counts as an alarm when it contains any of these parts anywhere in it, so a topic ending
 // in "MotionAlarm" matches.
@@ -50,16 +56,14 @@
     m_span.endMs = qMin(m_span.endMs, recording.endMs);
 }
 
-// Gives each distinct key a dense number counted from 0, which also indexes m_trackOfSource. Once
-// maxSources keys are known, each new key gets 0, and its transitions mix with those of the first
-// source.
+// Gives each distinct key a dense number counted from 0, which also indexes m_trackOfSource. It
+// applies no limit itself: add() calls it only for sources that are to be told apart, and uses
+// sharedSource for the others.
 int RecordingSegmentBuilder::sourceNumber(const QString& key)
 {
     const auto known = m_sources.constFind(key);
     if (known != m_sources.constEnd())
         return *known;
-    if (m_sources.size() >= maxSources)
-        return 0;
     const int number = m_sources.size();
     m_sources.insert(key, number);
     m_trackOfSource.append(QString());
@@ -96,7 +100,11 @@
     // source key; the newline separates the parts of the key.
     const QString key = isTrack ? QString(QStringLiteral("T\n") + event.trackToken)
                                 : QString(event.topic + QLatin1Char('\n') + event.sourceKey);
-    transition.source = sourceNumber(key);
+    // A source that got its number before the limit was reached keeps it. A track gets one even
+    // beyond the limit, because its token is stored by that number and decides whether it counts
+    // as video. The check for room above still bounds the number of tracks by m_maxEvents.
+    const bool isShared = !isTrack && m_sources.size() >= maxSources && !m_sources.contains(key);
+    transition.source = isShared ? sharedSource : sourceNumber(key);
     if (isTrack)
         m_trackOfSource[transition.source] = event.trackToken;
     // An alarm told as a moment starts active here, and its copy below ends it momentaryAlarmMs
@@ -111,7 +119,8 @@
     return true;
 }
 
-// Expects transitions in order of time. For each source it keeps the time since which the source
+// Expects transitions in order of time and of one family only, because sharedSource can stand for
+// alarms and for recording states. For each source it keeps the time since which the source
 // is on, or closed; a repeated on or a repeated off changes nothing. Example with m_span 0..1000:
 // source 1 off at 100, on at 500, on at 550, off at 600, and then source 2 on at 900. This gives
 // the spans 0..100, 500..600 and 900..1000.
@@ -171,7 +180,7 @@
         } else if (transition.kind == Kind::TrackState) {
             tracks.append(transition);
             // The transition's source number indexes m_trackOfSource, filled in add(), to find the
-            // token of its track.
+            // token of its track. A track state never has sharedSource, so the index is valid.
             if (m_videoTracks.contains(m_trackOfSource.at(transition.source)))
                 videoTracks.append(transition);
         }
